Each connection point numbers its cookies from 1, so an object that raises several event interfaces gives out the same cookie for unrelated connections. A client that passes a cookie to the wrong connection point can disconnect somebody else's sink, be told it succeeded, and leave its own sink connected.

Within one container, a cookie from any of the first 256 event interfaces should name nothing on the others. The first interface's cookies should still start at 1; later interfaces' cookies may take other values. If a connection point has no unused cookie left, Advise should fail with CONNECT_E_ADVISELIMIT.

A cookie is only as unique as the counter behind it. nextCookie increments lastCookie_, skips 0 and skips whatever its own connections_ still uses. That counter belongs to one connection point and starts at 0, and the container's constructor creates one point per event interface without giving any of them a different start. Every point therefore hands out 1, 2, 3 and so on, and the inUse check cannot notice the overlap because it looks at one point's list only.

Take a container with two event interfaces, where client A advises on the first and client B on the second. Both get cookie 1 today. If A calls Unadvise(1) on the second point by mistake, that cookie names B's connection there, so B's sink is most likely dropped with S_OK while A's sink stays connected. The interface promises CONNECT_E_NOCONNECTION for a cookie that names no current connection, but this mistake cannot trigger it, because the cookie does name one.

I want the cookie itself to say which point issued it. The top byte holds the point's position in the container, and the low 24 bits hold the number that the point counts up. In the same example A still gets 1, but B gets 0x01000001. Unadvise(1) on the second point then matches nothing, because every cookie issued there carries 0x01 in its top byte. Unadvise probably needs no change, since it only has to compare whole cookies; that is worth confirming.

A counter shared by the whole process looks simpler, but I prefer the position. The inUse lambda sees one point's connections only, so after a shared counter wrapped, two points could again hold equal cookies. A shared counter would also make the first interface's cookies depend on what other objects had done before. With the position in the top byte, the first point's tag is 0 and its cookies still begin at 1. The separation also holds after a wrap, because the tag never changes.

The container is the right place to set the tag, since only it knows the positions. It is a friend of ConnectionPoint, so it can set lastCookie_ right after push_back, when points_.size() - 1 is the new point's position. The constructor's parameters stay as they are, so the header is untouched. The starting value has number 0 and is never handed out, because cookieAfter advances before the first use.

The wrap needs care. At present the counter runs through all 32 bits and the loop skips 0. Now cookieAfter goes from number 0xFFFFFF back to 1 under the same tag, so 0x01FFFFFF is followed by 0x01000001. Number 0 never comes up, which keeps every cookie nonzero on the first point too, and the separate test for 0 can go. The cost is that a released cookie can return after about 16.7 million Advise calls instead of about 4.3 billion. The existing promise still holds, because inUse keeps skipping cookies whose connection lasts.

The smaller range also means the search in nextCookie could run forever if one point held 16,777,215 live connections. Advise therefore checks connected_ first and returns CONNECT_E_ADVISELIMIT, a code the library already defines. connected_ changes only under the lock that Advise holds at that moment, so the check and the search agree on what is in use. The check comes before reserve, so a refused connection leaves the list without a new entry. One limit remains: a byte distinguishes 256 positions, so a container with more event interfaces than that would repeat tags. I accept this and say so in the comment, since a component listing that many is very unlikely.

A test should build a source with two event interfaces, advise one sink on each and check that the cookies differ. It should then pass the first cookie to the second point, expect CONNECT_E_NOCONNECTION, and fire both events to show that both sinks are still connected. Reaching the wrap through Advise would take millions of calls, so static_asserts beside cookieAfter pin the first number and the wrap at compile time. Existing tests that compare a later interface's cookie with a literal would need a look, though clients should treat cookies as opaque.

@@ -103,6 +103,28 @@
 
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, ConnectionEntry>;
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+
+// A cookie keeps its connection point's position in the container in the top byte and a number the
+// point counts up in the rest, so a cookie given to the wrong point of a container names nothing
+// there. The first point's tag is 0: its cookies start at 1. A byte tells 256 points apart; past
+// that the tags repeat.
+constexpr unsigned cookieNumberBits = 24;
+constexpr DWORD cookieNumberMask = (DWORD{1} << cookieNumberBits) - 1;
+
+constexpr DWORD cookieTag(std::size_t position) noexcept
+{
+    return static_cast<DWORD>(position & 0xFFu) << cookieNumberBits;
+}
+
+// The next cookie under the same tag. The number wraps to 1, never to 0, so no cookie is ever 0.
+constexpr DWORD cookieAfter(DWORD cookie) noexcept
+{
+    const DWORD number = cookie & cookieNumberMask;
+    return (cookie & ~cookieNumberMask) | (number == cookieNumberMask ? 1u : number + 1u);
+}
+
+static_assert(cookieAfter(cookieTag(0)) == 1);
+static_assert(cookieAfter(cookieTag(1) | cookieNumberMask) == (cookieTag(1) | 1u));
 
 }  // namespace
 
@@ -217,6 +239,9 @@
         CriticalSectionLock hold(lock_);
         if (firing_.load(std::memory_order_relaxed) == 0) {
             std::erase_if(connections_, [](const Connection& c) { return c.cookie == 0; });
+        }
+        if (connected_.load(std::memory_order_relaxed) >= cookieNumberMask) {
+            return CONNECT_E_ADVISELIMIT;  // every cookie of this point is in use
         }
         connections_.reserve(connections_.size() + 1);  // the only step that can fail
         const DWORD assigned = nextCookie();
@@ -284,14 +309,15 @@
 
 DWORD ConnectionPoint::nextCookie() noexcept
 {
-    // After the counter wraps, skip 0 and any cookie still in use, so a cookie names one connection.
+    // After the number wraps, skip any cookie still in use, so a cookie names one connection. Advise
+    // has made sure that one is free, so the search ends.
     const auto inUse = [this](DWORD cookie) {
         return std::any_of(connections_.begin(), connections_.end(),
                            [cookie](const Connection& c) { return c.cookie == cookie; });
     };
     do {
-        ++lastCookie_;
-    } while (lastCookie_ == 0 || inUse(lastCookie_));
+        lastCookie_ = cookieAfter(lastCookie_);
+    } while (inUse(lastCookie_));
     return lastCookie_;
 }
 
@@ -363,6 +389,8 @@
     for (const IID& iid : events) {
         // ConnectionPoint's constructor is private to this class, hence no make_unique.
         points_.push_back(std::unique_ptr<ConnectionPoint>(new ConnectionPoint(*this, lock_, iid)));
+        // Counting starts from the bare tag, which is itself never handed out.
+        points_.back()->lastCookie_ = cookieTag(points_.size() - 1);
     }
 }
 
